On a terminal with 13 rows or fewer, or 6 columns or fewer, the archiving window has no usable interior or cannot open at all, although archivingInterior still reports at least one row and column. The window should always have the interior reported, so archiver output lands there. Larger terminals must look the same as today.

openArchivingWindow gives its window the corners (9, 3) and (s.rows() - 3, s.cols() - 2) before centring, so the row span is rows - 12 and the column span is cols - 5. Nothing bounds these spans from below. archivingInterior computes the same interior separately as rows - 13 by cols - 6, but clamps each number to 1. The two therefore agree on a normal screen and part ways on a small one. The terminal display passes the archivingInterior result on, so its callers can be told about an interior that the window does not have.

On a 10x80 screen the end row is 7 while the start row is 9. openCentredWindow is documented to return -1 for an impossible rectangle, and its result is not checked here. addShadow and setTitle act on the active window, so they would then shadow and retitle whichever window was open before, probably the processing window, and the archiver's text would probably be written into that window too. With 13 rows the end row is 10, so the rectangle is only the top and bottom frame lines, with no row for text, yet archivingInterior still reports one row.

Checking the handle and skipping the shadow and title would protect the older window, but the output would still have nowhere to go. Clamping the corners separately would work, but it would keep two copies of the same arithmetic that have to match. I prefer to derive the window from archivingInterior: the end row becomes 9 + rows + 1 and the end column 3 + cols + 1 of that interior, where the extra one is the closing frame line. On 25x80 the interior is 12 by 74, which gives end row 22 and end column 78, exactly what rows - 3 and cols - 2 give now. On 10x80 the interior is 1 by 74, which gives end row 11: a three-row window with one row for text.

archivingInterior keeps its results, and only its comment needs to say that the window depends on it. A test should pin the unchanged 25x80 layout. It should also open the window on a screen of 10 rows, check that the window count grows by one, and check that text written afterwards appears in the new window. A very narrow window may still have no room for the title, which is a matter for setTitle and does not affect where the output goes.

@@ -164,16 +164,24 @@
 void RunScreens::openArchivingWindow() {
   flushProgress();
   TextScreen& s = kit_.screen();
-  // Centred both ways with spans rows - 12 and cols - 5, both taken from the current screen size.
-  s.openCentredWindow(kCentreBoth, 9, 3, s.rows() - 3, s.cols() - 2, kBorderDoubleAcross,
-                      kFrameAttr, kInteriorAttr);
+  // Centred both ways around the interior that archivingInterior reports; each span is one more
+  // than the interior, for the closing frame line. On 25x80 the spans are 13 and 75. Taking the
+  // size from there keeps the rectangle possible on a tiny screen too; otherwise no window would
+  // open, and the shadow, the title and the output would go to the window below.
+  const platform::TerminalSize interior = archivingInterior();
+  const int startRow = 9, startCol = 3;
+  s.openCentredWindow(kCentreBoth, startRow, startCol, startRow + interior.rows + 1,
+                      startCol + interior.cols + 1, kBorderDoubleAcross, kFrameAttr,
+                      kInteriorAttr);
   s.addShadow(1, kShadowAttr);
   s.setTitle("[ Archiving File List ]", 2, kFrameAttr);
 }
 
 platform::TerminalSize RunScreens::archivingInterior() const {
   const TextScreen& s = kit_.screen();
-  // Clamped to 1 so a tiny screen still reports a usable size: 25x80 gives 12 rows by 74 columns.
+  // openArchivingWindow builds its window around this size, so the two always agree. Clamped to 1
+  // so a tiny screen still gets a usable window: 25x80 gives 12 rows by 74 columns, 10x80 gives
+  // 1 row by 74 columns.
   return {std::max(1, s.rows() - 13), std::max(1, s.cols() - 6)};
 }
 
